The banner of a packed export made in Delta mode always says that the frames are coded from the previous one and must be drawn in order, starting with the first. That is false when no frame relies on what the previous one left on the panel, as with a single frame or with frames that share nothing. Firmware authors then accept a constraint that does not exist. The banner should state the drawing order only when at least one exported frame really keeps bytes from the frame before it. The table, the sizes and the other banner lines must stay as they are.

In packedExportText(), the sentence about drawing order depends on one test, request.mode == PackingMode::Delta. The mode, however, only says what the packer is allowed to do. In Delta, each frame after the first may keep bytes from the frame before it through a Skip code, and nothing obliges it to. The banner therefore turns a permission into a statement about the table that follows it, and that statement is sometimes wrong.

The clearest case is an export of one frame. The first frame has no frame before it, so a Skip there is an error in this coding, and its codes hand all 488 bytes themselves. The banner nevertheless says that the frames are coded from the previous one and that the first must be drawn first. A second case is a frame followed by its inverse: every byte differs from the byte at the same place in the frame before, so there is nothing to keep and each frame can be drawn at any time.

What decides the matter is the presence of a Skip. Literal, Run and Copy all hand bytes that come from the table, so a frame made of those codes alone does not depend on what the panel shows. A Skip leaves the panel's bytes in place, and the result is right only if the preceding frame has just been drawn. The sentence should therefore follow from whether a Skip occurs in the codes of any frame.

Testing for more than one frame would be shorter, but it only covers the first case and keeps the false sentence for the frame and its inverse. Comparing neighbouring frames for equal bytes is no better, because the packer picks the shortest codes and can hand an equal byte again rather than keep it. For instance, one equal byte in the middle of a long literal is not necessarily worth a Skip. The codes themselves give the exact answer, and packFrames() has already returned them in packed.

Reading them takes some care, because the table cannot simply be searched for bytes whose top two bits are 10. The bytes after a Literal are picture data and can have any value, and so can the value of a Run or the offset of a Copy. The walk has to step from one control byte to the next, which requires the length of each code: two bytes for a Run, one for a Skip, three for a Copy, and one plus the count for a Literal. The documented format in framepacking.h gives all of these, along with the PackedCode constants to express them.

The end of the table needs the same care. After the last frame there may be strips, bytes that Copies read and that are not codes at all. Walking the table from one end to the other would interpret them as control bytes. I start instead at each position in packed.starts and stop at that frame's End, so the strips are not reached. I also bound the walk by the table's size, so that a position past the last byte ends the loop rather than being read.

Two equal frames in Delta show the case where the sentence must stay. The second frame can be coded as seven bytes 0xBF, each keeping 64 bytes, then 0xA7, which keeps 40, then End, for a total of 488. The present test prints the sentence because of the mode. With the walk, 0xBF masked with KindMask gives 0x80, which is Skip, so the answer is true at the first code of the second frame and the sentence is printed as before.

A literal shows the opposite case. Take a frame whose codes begin with 0x02, 0x80, 0xBF. The control byte announces two literal bytes, so the code takes three bytes and the walk moves straight to the next control byte. Neither 0x80 nor 0xBF is mistaken for a Skip. If that is the only frame, the present code still prints the drawing order, whereas the new condition comes out false and the sentence is left out.

I keep the mode in the condition, ahead of the walk. In Runs each frame is coded by itself and the sentence is not printed today, so there is no reason to read the table there. In Delta the walk costs at most one pass over the codes of the frames, which is negligible next to packing them.

The note that names NAME_put and NAME_skip must remain even when no Skip occurs. The decoder functions receive only the name, not the mode or the table, so the decoder in the text is the same in every case and the firmware still has to define both functions. I want a comment to say so, since someone could otherwise be tempted to make that note conditional too. The size notes do not depend on any of this, so what the command line shows from packedSizeNotes() does not change.

Tests should pin down the Delta banner in three situations: one frame, without the sentence; a frame and its inverse, without it; and two equal frames, with it. A fourth test could use a single frame whose literal bytes lie between 0x80 and 0xBF, to guard against a plain byte search. An existing test that expects the sentence from Delta should still hold if its frames share enough for a Skip to be used, which is probably so but has to be checked.

@@ -3,13 +3,18 @@
  * packedExportText() packs first, because the sizes feed both the banner notes and the length
  * written in the table start. It then hands the table to exportBytesText() with the text that goes
  * before and after it.
+ * The banner asks for the frames to be drawn in order only when the codes require it: this is read
+ * from the packed table, as the packing mode only tells what the codes may do.
  */
 #include "export/packedtext.h"
 
+#include "export/framepacking.h"
 #include "export/namedtables.h"
 #include "export/packeddecoders.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 using namespace FrameGeometry;
 
@@ -19,6 +24,43 @@
 // be wrong.
 constexpr int StartBytes = 2;
 constexpr int DelayBytes = 2;
+
+// The bytes that a code takes in the table, its control byte included.
+int codeLength(std::uint8_t control)
+{
+    switch (control & PackedCode::KindMask) {
+    case PackedCode::Run:
+        return 2; // the repeated byte follows
+    case PackedCode::Skip:
+        return 1;
+    case PackedCode::Copy:
+        return 3; // a two-byte offset follows
+    default:
+        // A Literal, followed by as many bytes as it counts; End counts none.
+        return 1 + (control & PackedCode::CountMask);
+    }
+}
+
+// True when a frame keeps bytes that the frame before it left on the panel, so that the frames
+// must be drawn in order. Without any Skip, each frame hands all its bytes and stands by itself.
+bool keepsEarlierBytes(const PackedFrames &packed)
+{
+    // Each frame is read from its own start to its End: the strips that may follow the last frame
+    // are not codes. Going from code to code keeps the data bytes, which can have any value, from
+    // being taken for a Skip.
+    for (const int start : packed.starts) {
+        qsizetype position = start;
+        while (position < packed.table.size()) {
+            const auto control = static_cast<std::uint8_t>(packed.table.at(position));
+            if (control == PackedCode::End)
+                break;
+            if ((control & PackedCode::KindMask) == PackedCode::Skip)
+                return true;
+            position += codeLength(control);
+        }
+    }
+    return false;
+}
 
 // A share in tenths of a percent, written the French way ("7,5 %").
 QString percent(int part, int whole)
@@ -76,6 +118,9 @@
 {
     const PackedFrames packed = packFrames(request.frames, request.mode);
     const bool assembler = request.preset == ExportPreset::Assembler;
+    // Delta allows a frame to keep bytes of the one before it but does not oblige it to: a single
+    // frame, or frames that share nothing, can be drawn at any time.
+    const bool drawnInOrder = request.mode == PackingMode::Delta && keepsEarlierBytes(packed);
     PackedSizes sizes;
     sizes.frames = int(request.frames.size());
     sizes.rawBytes = sizes.frames * Bytes;
@@ -86,10 +131,12 @@
 
     // packedSizeNotes() reads the sizes, so they must all be set by now.
     QStringList notes = packedSizeNotes(request.preset, sizes);
-    if (request.mode == PackingMode::Delta)
+    if (drawnInOrder)
         notes << QCoreApplication::translate("PackedExport",
                                              "Trames codées d'après la précédente : à dessiner dans "
                                              "l'ordre, la première d'abord.");
+    // Stated even when no frame keeps bytes: the decoder is the same for every table, so the
+    // firmware must define both functions in any case.
     notes << QCoreApplication::translate("PackedExport",
                                          "%1_draw(n) donne la trame n à %1_put (un octet) et à "
                                          "%1_skip (octets gardés), que le firmware définit.")
